Stage redraws hand widgets out by position in the drawing order, not by object. When an earlier object is hidden or a new one appears in front, every later widget becomes the button of a different object. A button the user is holding down then turns into its neighbour, so the click is lost or reported for the wrong object.

A widget should stay with its object, by name, for as long as that object is drawn, and overlap must still follow drawing order. If working out a redraw fails, the widgets and the run's name map should remain as they were.

The redraw walks the drawn objects with a counter, and the object at position `index` gets whatever widget stands in `_slots[index]`. Widgets are added at the end when there are too few and deleted from the end when there are too many. Nothing asks whether the widget at that position belonged to the same object at the previous redraw.

That is harmless while the set of objects is stable, which is the usual case during a slide. It goes wrong as soon as the set changes anywhere but at the end. Take `a`, `b` and `c`, drawn in that order, and let the program hide `a`. The first widget now becomes `b`, the second becomes `c`, and the third is deleted, although only `a` has left the stage.

The user notices this while pressing. Suppose the mouse button is held on `b` when `a` disappears. The widget that has received the press is the second one, and the redraw gives it the label, fill and place of `c`. If its new box no longer covers the pointer, the release produces no click. If it does cover the pointer, the handler looks up position 1 and emits `bot_clicked` for `c`, which the user never pressed.

The handler has the same root problem. `_new_widget` captures `index` when the widget is made, so a widget can only ever speak for one fixed position. As long as that holds, widgets cannot follow their objects, and both halves have to change together.

I match by name. A name is what `Slot` already stores, what the click signal reports and what the run's map is keyed by, so it is the identity the rest of the program uses. Matching by the record pointer would be stricter, but `Slot` holds no record, and a part that mirrors a running program may well supply fresh records for the same objects, which would make every widget look new.

Names may repeat, because `StageRun::record_named` speaks of the first record with a name. `kept_places` therefore pairs occurrences in order: the first object of a name takes the first widget of that name, and the second takes the second. With `a`, `b`, `a` shown and `a`, `a` wanted, it returns 0 and 2. For the hidden object above it returns 1 and 2, so `b` and `c` keep their widgets and only the widget of `a` is deleted.

An object without an earlier widget gets a new one, even when another object's widget is about to go. Reusing the leftover would save one construction, but it could be the very widget the user is holding down, and that would bring the original fault back. Objects come and go far less often than frames are drawn, so I accept the cost. For those frames, `kept_places` first compares the two name lists and returns the identity order when they are equal.

Keeping widgets makes stacking something I must handle explicitly. At present, creation order and drawing order are the same, so later objects lie over earlier ones without further work. If `a` and `c` are shown and `b` appears between them, the places are 0, `NO_PLACE` and 1. The new widget of `b` is created on top of `c`, which is wrong. Since `NO_PLACE` is the largest `size_t`, a single `std::is_sorted` test over the places detects both this case and reordered survivors.

When the places are not sorted, I walk from the back and put each widget directly under the one drawn after it with `stackUnder`. Calling `raise` on each in turn would also give the right relative order, but it would lift all of them above any other child the viewport may have. With `stackUnder`, an already existing widget is never lifted above anything except to sit beneath its successor. When the places are sorted, no restacking takes place at all.

For clicks, the widget carries its current place in a dynamic property, next to the `tag` property it already has. `_new_widget` sets it from `index`, a redraw updates it for kept widgets that moved, and the handler reads it at the moment of the click. This leaves the declared signature of `_new_widget` alone and gives its parameter a real meaning. Searching `_slots` for the widget would also work, but then `index` would serve no purpose.

One hazard needs care. The handler currently takes a reference into `_slots` and passes `slot.name` by reference to the signal. A redraw will now replace the whole vector, so a receiver that redraws synchronously would be left with a reference to freed memory. The handler therefore copies the slot before it emits.

The second part of the task is about failure. `run_step` swallows exceptions, and its comment says that a failing step leaves the stage as it was. `_redraw`, however, calls `forget_widgets` before `layout_stage`, so an exception there leaves widgets on screen while the run's map is empty. I collect the layout, the labels and the images into a plan first, then create the missing widgets under `unique_ptr`, and only then replace the slots and the map. An exception in either preparatory phase leaves the existing widgets and the map untouched.

Once the new slots are in place, widgets are deleted only after the map and `_slots` have stopped naming them. `clear_stage` follows the same order through the shared `discard_widgets`, and its end result is the same as now: no widgets, no slots and an empty map. A widget that is deleted while pressed simply produces no click, which is right for an object that is gone. Notes about images are still emitted in drawing order and before `redrawn`.

A test should press on `b`, hide `a`, redraw, release at the same point, and expect exactly one `bot_clicked` carrying `b`. Others should check that the pointer in the run's map for `b` survives that redraw, that an object inserted between two overlapping ones lies between them in the viewport's children, and that two objects of one name keep their own widgets. A click after a reorder should also report the name and coordinates of the object on that widget, which pins down the place property.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "stage/StageButton.h"
 #include "stage/StageCaret.h"
@@ -25,6 +30,12 @@
 // Decoded images kept at most; the cache is emptied when it grows past this.
 constexpr int IMAGE_CACHE_LIMIT = 256;
 constexpr int GRID_TAG_KEY = 0;
+// The property of a drawn widget that holds its object's place in the drawing order; a
+// click looks its object up by it.
+constexpr char PLACE_PROPERTY[] = "place";
+// The place of an object that had no widget at the redraw before. Larger than every real
+// place, so that places in ascending order mean widgets stacked in drawing order.
+constexpr size_t NO_PLACE = std::numeric_limits<size_t>::max();
 
 const QString DECODER_NAME = QStringLiteral("QImageReader");
 
@@ -74,6 +85,47 @@
     }
 }
 
+// For each object of `wanted` (names in drawing order) the place in `shown` of the widget
+// it had at the redraw before, or NO_PLACE when it had none. Where several objects share a
+// name, the first takes the first widget of that name, the second the second, and so on;
+// no widget is given out twice.
+std::vector<size_t> kept_places(const std::vector<QString>& shown, const std::vector<QString>& wanted) {
+    std::vector<size_t> places;
+    places.reserve(wanted.size());
+    if (shown == wanted) {
+        // The usual case, as in the frames of a slide: the same objects in the same order.
+        for (size_t place = 0; place < wanted.size(); ++place) {
+            places.push_back(place);
+        }
+        return places;
+    }
+    // The places of each name not given out yet, the last one first, so that the next one
+    // to give out is always at the back.
+    QHash<QString, std::vector<size_t>> free_places;
+    for (size_t place = shown.size(); place > 0; --place) {
+        free_places[shown[place - 1]].push_back(place - 1);
+    }
+    for (const QString& name : wanted) {
+        const auto found = free_places.find(name);
+        if (found == free_places.end() || found->empty()) {
+            places.push_back(NO_PLACE);
+            continue;
+        }
+        places.push_back(found->back());
+        found->pop_back();
+    }
+    return places;
+}
+
+// Deletes the widgets of slots that the stage has let go of already: neither its own slots
+// nor the run's map may name them any more.
+template <typename Slots>
+void discard_widgets(const Slots& gone) {
+    for (const auto& slot : gone) {
+        delete slot.widget;
+    }
+}
+
 }  // namespace
 
 StageView::StageView(QWidget* parent) : QGraphicsView(parent), _scene(new QGraphicsScene(this)) {
@@ -140,11 +192,9 @@
 
 void StageView::clear_stage() {
     _scene->clear();
-    for (Slot& slot : _slots) {
-        delete slot.widget;
-    }
-    _slots.clear();
     _run->forget_widgets();
+    const std::vector<Slot> gone = std::exchange(_slots, std::vector<Slot>());
+    discard_widgets(gone);
 }
 
 void StageView::forget_program() {
@@ -194,13 +244,25 @@
     }
 }
 
+// A widget stays with its object, by name, from one redraw to the next: a button held down
+// while other objects come and go is still the button of the same object when released.
 void StageView::_redraw() {
-    _run->forget_widgets();
+    // What one object is to show.
+    struct Planned {
+        Slot wanted;
+        QImage image;
+        QPointF centre;
+        std::string name;  // as the records write it, for the run's map
+    };
+
+    // First all that reads the records and the disk. Should any of it fail, the widgets
+    // and the run's map of them are still those of the redraw before.
     const std::vector<stage::DrawnObject> drawn =
         stage::layout_stage(*_run->records(), *_run->env(), viewport()->width(), viewport()->height());
     const QString base = _base_folder ? _base_folder() : QString();
 
-    size_t index = 0;
+    std::vector<Planned> plan;
+    plan.reserve(drawn.size());
     for (const stage::DrawnObject& object : drawn) {
         const vok::StageObject& record = *object.record;
         Slot wanted;
@@ -214,17 +276,67 @@
         const QImage image = record.image ? _image_for(wanted.name, QString::fromStdString(*record.image), base) : QImage();
         wanted.image_key = image.cacheKey();
 
-        if (index == _slots.size()) {
-            _slots.push_back(Slot{});
-            _slots.back().widget = _new_widget(static_cast<int>(index));
-        }
-        _update_slot(_slots[index], wanted, image, QPointF(object.centre.x, object.centre.y));
-        _run->set_widget(record.name, _slots[index].widget);
-        ++index;
-    }
-    while (_slots.size() > index) {
-        delete _slots.back().widget;
-        _slots.pop_back();
+        plan.push_back(Planned{std::move(wanted), image, QPointF(object.centre.x, object.centre.y), record.name});
+    }
+
+    // Then which object has a widget already.
+    std::vector<QString> shown_names;
+    shown_names.reserve(_slots.size());
+    for (const Slot& slot : _slots) {
+        shown_names.push_back(slot.name);
+    }
+    std::vector<QString> wanted_names;
+    wanted_names.reserve(plan.size());
+    for (const Planned& planned : plan) {
+        wanted_names.push_back(planned.wanted.name);
+    }
+    const std::vector<size_t> places = kept_places(shown_names, wanted_names);
+
+    // The missing widgets are made before any other is given up: should one fail, those
+    // made so far go again. A widget whose object left is not used for another object, as
+    // it may be the one held down.
+    std::vector<std::unique_ptr<StageButton>> made(plan.size());
+    std::vector<Slot> next(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (places[i] == NO_PLACE) {
+            made[i].reset(_new_widget(static_cast<int>(i)));
+            next[i].widget = made[i].get();
+        } else {
+            next[i] = _slots[places[i]];
+        }
+    }
+
+    // From here on the stage changes: the new slots take over, and what is left of the
+    // earlier ones are the widgets of objects no longer drawn.
+    _run->forget_widgets();
+    std::vector<Slot> before = std::exchange(_slots, std::move(next));
+    for (std::unique_ptr<StageButton>& widget : made) {
+        widget.release();  // the viewport owns it, as it does the others
+    }
+    for (const size_t place : places) {
+        if (place != NO_PLACE) {
+            before[place].widget = nullptr;
+        }
+    }
+    discard_widgets(before);
+
+    // Later objects lie over earlier ones. New widgets are made on top, so the order is
+    // wrong only when one belongs under a kept widget or kept ones changed places. Each is
+    // then put right under its successor, which lifts none over other children of the
+    // viewport.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        for (size_t i = _slots.size(); i > 1; --i) {
+            _slots[i - 2].widget->stackUnder(_slots[i - 1].widget);
+        }
+    }
+
+    for (size_t i = 0; i < plan.size(); ++i) {
+        Slot& slot = _slots[i];
+        if (places[i] != NO_PLACE && places[i] != i) {
+            slot.widget->setProperty(PLACE_PROPERTY, static_cast<int>(i));
+        }
+        _update_slot(slot, plan[i].wanted, plan[i].image, plan[i].centre);
+        _run->set_widget(plan[i].name, slot.widget);
     }
     emit redrawn();
 }
@@ -275,13 +387,18 @@
     }
 }
 
+// A widget for the object at place `index` of the drawing order, on top of the others. The
+// place may change at a later redraw, which then writes the property anew.
 StageButton* StageView::_new_widget(int index) {
     auto* widget = new StageButton(viewport());
     widget->setProperty("tag", QStringLiteral("bot"));
+    widget->setProperty(PLACE_PROPERTY, index);
     _stage_caret->watch_button(widget);
-    connect(widget, &QPushButton::clicked, this, [this, index] {
-        if (index < static_cast<int>(_slots.size())) {
-            const Slot& slot = _slots[static_cast<size_t>(index)];
+    connect(widget, &QPushButton::clicked, this, [this, widget] {
+        const int place = widget->property(PLACE_PROPERTY).toInt();
+        if (place < static_cast<int>(_slots.size())) {
+            // A copy: a redraw asked for by the receiver replaces the slots.
+            const Slot slot = _slots[static_cast<size_t>(place)];
             emit bot_clicked(slot.name, slot.x, slot.y);
         }
     });
